The version tests check only the text side of the packed format. `packVersion` and the kind and test-bit constants in `runtime/version.h` are public, yet no test calls or names them, so a wrong shift or letter there could go unnoticed. The table rows are also bare hex, which a reader must decode by hand, and the comment on `formatted` describes a `nullptr` convention that no row uses. Please have the tests cover the packing of each field and the precedence between fields, make the table rows readable, and correct that comment. Keep the existing checks.

The tests pull in two names from `vl`, `parseVersion` and `version2string`. Each table row holds a text, a packed value in hex and the formatted text, and the loop compares the two functions against those columns. That covers the conversion from and to text, but it leaves out the other public part of the header: the `constexpr` function `packVersion`, the letters `VERSION_ALPHA`, `VERSION_BETA`, `VERSION_RC` and `VERSION_FINAL`, and `VERSION_TEST_BIT`.

That gap matters because other code can build a version from its fields without going through text. `parseVersion` probably calls `packVersion` itself, although that would still have to be checked. If it does, a wrong shift already makes the table fail, but the failure points at the parser. If it does not, a wrong shift or a wrong letter constant passes these tests entirely.

The table has a readability problem as well. To see that 0x06296302 is right for "6.41rc2", a reader has to know that 0x29 is 41 and that 0x63 is the letter 'c'. The comment on `formatted` does not help either: it says `nullptr` marks a text that does not come back unchanged, while the row for "7.0final" simply holds "7.0" and no row holds `nullptr`. A new row written according to that comment would hand a null pointer to the comparison with `version2string`.

I want each row to state its four fields next to the hex value, and the loop to check that `packVersion` on those fields gives `packed`. The fields explain the hex, and the check ensures that the explanation is correct. Replacing the hex with a `packVersion` call would be shorter, but then the expected value would move together with any mistake in the layout. The literal has to stay, because it is the only independent statement of the format.

Take "6.41beta5". Today the loop checks that it parses to 0x06296205 and that this value formats as "6.41beta5". With the new columns the row also says 6, 41, `VERSION_BETA` and 5, and `packVersion` must combine them into 0x06, 0x29, 0x62 and 0x05, which is the same value. If `VERSION_BETA` were changed by accident, this row would fail on the packing check whether or not the parser uses the constant.

The "test" rows deserve more care. "6.40.1test" packs to 0x06286681, and its last byte is `VERSION_TEST_BIT | 1`, that is 0x81 or 129, which explains why the formatted text is "6.40.129". Writing the bit by name makes that odd text understandable. The expression has type `int`, but it is a constant that fits in `uint8_t`, so initialising the field inside braces is not a narrowing error. The comment on `formatted` can then say what the rows really do: the text differs for "final" and "test" spellings.

The rows use ordinary values, so they say little about the extremes. I therefore also want a small test that sets one field at a time to 0xff and leaves the others at zero. The four results should be 0xff000000, 0x00ff0000, 0x0000ff00 and 0x000000ff. A field that is shifted wrongly or spills into its neighbour shows up there directly, without the other fields hiding it.

The ordering test relies on the header's promise that "newer" is a plain unsigned comparison. Its list of texts contains only small steps, so I add the worst cases at field boundaries. `packVersion(6, 0xff, 0xff, 0xff)` is 0x06ffffff and must be below 0x07000000. Minor 40 with the two lower bytes full is 0x0628ffff and must be below 0x06290000. A release candidate numbered 0xff gives 0x062863ff, which must be below the final 0x06286600. These checks call `packVersion` directly, because I do not want to assume which large numbers the parser accepts in text.

For the same reason I leave out new texts such as a third component of 129 typed directly, since the present table does not settle what the parser returns for it. Every new expectation follows from the body of `packVersion` and the constants in the header, so the program itself needs no change. The existing texts, packed values and formatted strings all stay in the table as they are, and the two comparisons in the loop remain beside the new one.

@@ -2,35 +2,46 @@
 
 #include <gtest/gtest.h>
 
+using vl::packVersion;
 using vl::parseVersion;
 using vl::version2string;
+using vl::VERSION_ALPHA;
+using vl::VERSION_BETA;
+using vl::VERSION_FINAL;
+using vl::VERSION_RC;
+using vl::VERSION_TEST_BIT;
 
 struct VersionCase {
   const char* text;
-  uint32_t packed;
-  const char* formatted;  // nullptr: the text does not come back unchanged
+  uint32_t packed;  // spelled out in hex, independent of packVersion
+  uint8_t major;
+  uint8_t minor;
+  uint8_t kind;
+  uint8_t number;
+  const char* formatted;  // differs from text for the "final" and "test" spellings
 };
 
 // Examples and edge cases of the packed version format.
 TEST(Version, ParseAndFormatTable) {
   const VersionCase cases[] = {
-      {"6.40", 0x06286600, "6.40"},
-      {"6.40.1", 0x06286601, "6.40.1"},
-      {"6.41beta5", 0x06296205, "6.41beta5"},
-      {"6.41rc2", 0x06296302, "6.41rc2"},
-      {"7.1beta4", 0x07016204, "7.1beta4"},
-      {"6.49.3", 0x06316603, "6.49.3"},
-      {"7.0final", 0x07006600, "7.0"},
-      {"6.40.1test", 0x06286681, "6.40.129"},
-      {"6.40test", 0x06286680, "6.40.128"},
-      {"6.41alpha", 0x06296100, "6.41alpha"},
-      {"6.41alpha3", 0x06296103, "6.41alpha3"},
-      {"6.41beta", 0x06296200, "6.41beta"},
-      {"1.2final7", 0x01026607, "1.2.7"},
-      {"0.0", 0x00006600, "0.0"},
+      {"6.40", 0x06286600, 6, 40, VERSION_FINAL, 0, "6.40"},
+      {"6.40.1", 0x06286601, 6, 40, VERSION_FINAL, 1, "6.40.1"},
+      {"6.41beta5", 0x06296205, 6, 41, VERSION_BETA, 5, "6.41beta5"},
+      {"6.41rc2", 0x06296302, 6, 41, VERSION_RC, 2, "6.41rc2"},
+      {"7.1beta4", 0x07016204, 7, 1, VERSION_BETA, 4, "7.1beta4"},
+      {"6.49.3", 0x06316603, 6, 49, VERSION_FINAL, 3, "6.49.3"},
+      {"7.0final", 0x07006600, 7, 0, VERSION_FINAL, 0, "7.0"},
+      {"6.40.1test", 0x06286681, 6, 40, VERSION_FINAL, VERSION_TEST_BIT | 1, "6.40.129"},
+      {"6.40test", 0x06286680, 6, 40, VERSION_FINAL, VERSION_TEST_BIT, "6.40.128"},
+      {"6.41alpha", 0x06296100, 6, 41, VERSION_ALPHA, 0, "6.41alpha"},
+      {"6.41alpha3", 0x06296103, 6, 41, VERSION_ALPHA, 3, "6.41alpha3"},
+      {"6.41beta", 0x06296200, 6, 41, VERSION_BETA, 0, "6.41beta"},
+      {"1.2final7", 0x01026607, 1, 2, VERSION_FINAL, 7, "1.2.7"},
+      {"0.0", 0x00006600, 0, 0, VERSION_FINAL, 0, "0.0"},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(packVersion(c.major, c.minor, c.kind, c.number), c.packed);
     EXPECT_EQ(parseVersion(c.text), c.packed);
     EXPECT_EQ(version2string(c.packed), c.formatted);
   }
@@ -57,6 +68,13 @@
   }
 }
 
+TEST(Version, PackingGivesEachFieldItsOwnByte) {
+  EXPECT_EQ(packVersion(0xff, 0, 0, 0), 0xff000000u);
+  EXPECT_EQ(packVersion(0, 0xff, 0, 0), 0x00ff0000u);
+  EXPECT_EQ(packVersion(0, 0, 0xff, 0), 0x0000ff00u);
+  EXPECT_EQ(packVersion(0, 0, 0, 0xff), 0x000000ffu);
+}
+
 TEST(Version, FormattingEdgeCases) {
   EXPECT_EQ(version2string(0), "0.0");                // kind 0: no suffix, number 0
   EXPECT_EQ(version2string(0x06286405), "6.405");     // unknown kind letter 'd': no suffix
@@ -65,6 +83,11 @@
 }
 
 TEST(Version, OrderingIsUnsignedComparison) {
+  // A step in a higher field outweighs the largest values in the fields below it.
+  EXPECT_LT(packVersion(6, 0xff, 0xff, 0xff), packVersion(7, 0, 0, 0));
+  EXPECT_LT(packVersion(6, 40, 0xff, 0xff), packVersion(6, 41, 0, 0));
+  EXPECT_LT(packVersion(6, 40, VERSION_RC, 0xff), packVersion(6, 40, VERSION_FINAL, 0));
+
   const char* ascending[] = {"6.40alpha1", "6.40beta1", "6.40rc1", "6.40", "6.40.1", "6.40.2", "6.40.1test", "6.41beta1",
                              "7.0"};
   for (size_t i = 1; i < std::size(ascending); ++i) {
